When AssetDbSchema::table() is asked for a name that differs from a real table only in case, underscores or a final "s", such as "Topics" or "topicGroup", the DatabaseError just repeats the wrong name. Please have the message also suggest the correct table name in that situation, so the slip is quick to spot. Such lookups must still fail, and messages for unrelated names should stay as they are.

AssetDbSchema::table() walks the list from tables(), compares each name with ==, and throws a DatabaseError when none is equal. The message contains only the name that was passed in. The present comment already points at the trap: "topics" is found and "Topics" throws. A developer who gets "Unknown table Topics" has to open the schema to learn whether the table is missing or merely spelled differently, although the function holds the full list at that moment.

The simplest alternative would be to compare without regard to case and return the table anyway. I do not want that, because a tolerant lookup would hide the mistake, and the same wrong spelling could then go on into other code that expects the exact name. The lookup therefore stays exact and only the failure text gets richer. I also prefer a fixed comparison rule to an edit distance. Table names here are lower case, plural and joined with underscores, so the likely slips are a capital letter, a camel-case name or a singular. An edit distance would need a threshold and could suggest something unrelated.

The rule reduces both names to a loose form: lower case, underscores removed, and one final "s" dropped. For "Topics", the message today is "Unknown table Topics"; afterwards it is "Unknown table Topics, did you mean topics?". For "topicGroup", the loose form is "topicgroup", which is also what "topic_groups" gives, so the message ends with ", did you mean topic_groups?". For "lessons", the loose form is "lesson", no table matches it, and the text remains "Unknown table lessons".

The seven tables of the content database are courses, course_sessions, instructions, passages, questions, topics and topic_groups. Their loose forms are all different, so at most one table can match, and taking the first hit is unambiguous. An empty name, or the single letter "s", reduces to an empty string, which equals none of those forms, so neither gets a suggestion. The suggestion is appended after the requested name has been formatted, so a name that itself contains a place marker such as "%1" cannot disturb it. The extra work happens only once the exact search has failed, so a successful lookup costs what it does now.

The exception type and the start of the message do not change, but code that compares the whole text for a near miss would notice the longer ending. A test should pin down that "Topics" and "topicGroup" still throw DatabaseError and that their messages name topics and topic_groups. It should also check that "lessons" and an empty name keep the plain message, and that an exact "topics" still returns its table. The comment above the search needs a further sentence, so that nobody reads the suggestion as a sign that loose spellings are accepted.

@@ -26,6 +26,28 @@
 ColumnDef text(const char *name)
 {
     return { QString::fromLatin1(name), SqlKind::Text, true, std::nullopt, {} };
+}
+
+// The form in which a wrong table name is compared with the real ones: lower case, without
+// underscores and without one final "s". "topicGroup" and "topic_groups" both give "topicgroup".
+QString looseName(const QString &name)
+{
+    QString loose = name.toLower();
+    loose.remove(QLatin1Char('_'));
+    if (loose.endsWith(QLatin1Char('s')))
+        loose.chop(1);
+    return loose;
+}
+
+// The end of the error message for an unknown table: the table probably meant, or nothing when no
+// table has the same loose name.
+QString spellingHint(const QString &name, const QList<TableDef> &known)
+{
+    const QString wanted = looseName(name);
+    for (const TableDef &t : known)
+        if (looseName(t.name) == wanted)
+            return QStringLiteral(", did you mean %1?").arg(t.name);
+    return {};
 }
 
 QList<TableDef> buildTables()
@@ -70,9 +92,11 @@
 
 const TableDef &AssetDbSchema::table(const QString &name)
 {
-    // The match is exact and case-sensitive: "topics" is found, "Topics" throws.
-    for (const TableDef &t : tables())
+    // The match is exact and case-sensitive: "topics" is found, "Topics" throws. A loose spelling
+    // is never accepted, it only adds the right name to the error message.
+    const QList<TableDef> &known = tables();
+    for (const TableDef &t : known)
         if (t.name == name)
             return t;
-    throw DatabaseError(QStringLiteral("Unknown table %1").arg(name));
+    throw DatabaseError(QStringLiteral("Unknown table %1").arg(name) + spellingHint(name, known));
 }
